The worker thread records blocks in TComList while the main thread reads and empties it, and both share one lock. Today ToStrings builds the text of every entry under that lock, so an Add that arrives meanwhile waits for the formatting, and its entry gets the time after the wait. Add also copies its block, and SetCapacity and Clear free old blocks, under the lock. Keep formatting, block copying and the freeing of discarded blocks outside the lock, and take an entry's time before any wait. Order, texts, return values and capacity handling stay as they are.

TComList sits between two threads. The worker adds blocks as they cross the link, and the main thread reads and empties the log. Whatever one side does while it holds Lock is time the other side may spend waiting, and the worker is the side that should not wait, because it is busy with the link.

ToStrings is the worst case. It takes the lock in its first statement and keeps it until it returns, and in between it calls EntryText for each held entry and appends the result to the caller's list. TakeLog in the thread interface calls it with clear set to true, so this is a path the program really uses. With a full ring of long blocks, an Add that arrives at that moment waits for all of the formatting, although the formatting needs only the entries and not the ring.

Add has a smaller version of the same problem. It takes the lock first and only then reads the clock and copies the bytes into a QByteArray. The copy lengthens the locked section for no benefit, because the new entry is still private to the call. The clock read is a matter of accuracy: Time is meant to say when the block crossed. If a block arrives at 1000 ms and the lock is free only at 1020 ms, the present code stores 1020. Reading the clock as the first real work of the call stores 1000.

The remaining calls that change the ring hold the lock while memory is freed or allocated. SetCapacity clears, shrinks and resizes the vector under the lock, Clear assigns an empty entry to every slot, and TakeEntries grows the caller's vector while it moves entries into it. None of this is wrong, but it is the same habit, and fixing only ToStrings would leave the rule about the lock half true.

The approach I choose is to do only the work on the slots under the lock. A file-local function, Collect, walks the ring from the oldest entry and returns the entries in a vector. When asked to clear, it moves each entry out, leaves an empty one in its slot and resets head and used. Otherwise it copies the entries. QByteArray is implicitly shared, so such a copy raises a reference count and does not duplicate the bytes, which makes a read without clearing cheap under the lock as well.

I considered swapping the whole Items vector for a fresh one when the log is emptied. That makes the exchange itself trivial, but it allocates a full ring on each emptying, even when only two entries are held, and the read without clearing would still need another way. Collect reserves room for exactly the used entries and serves ToStrings, TakeEntries and Clear alike. It has to be a free function that receives the vector and both counters by reference, since the class declaration stays as it is. SetCapacity is different: there the whole vector is replaced anyway, so it builds the new slots first and swaps them in under the lock.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a vector or entry declared before the lock_guard outlives the guard and releases its memory after the unlock. SetCapacity, Clear and Add rely on this, and I put a comment at each of those places, because someone who tidies the declarations later could easily undo it. For the same reason Add swaps the new entry with the oldest one when the ring is full. A move assignment may free the overwritten buffer on the spot, whereas after the swap the old entry leaves in the local variable.

Capacity zero needs some care. At present Add returns before it copies anything when there are no slots, and I want to keep that, because copying each block only to throw it away would be a poor trade for a log that is switched off. So Add asks Capacity() before it copies the bytes. That call takes and releases the lock by itself, so it must come before the guard, as the mutex is not recursive. SetCapacity may run between that check and the later lock, so the size is read again under the guard and zero is handled again. Without the second check, the modulo by cap could divide by zero.

Two examples show that the results do not move. Take capacity 3 with Head 2 and Used 2. The present ToStrings reads slots (2 + 0) % 3 = 2 and (2 + 1) % 3 = 0, in that order. Collect visits the same slots 2 and 0, ToStrings then formats them in that order, and with clear set both counters end at 0, as they do now. Now take capacity 3 with Head 0 and Used 3, and add a block. Today slot 0 receives it and Head becomes 1. With the swap, slot 0 still receives it and Head still becomes 1, and only the place where the old entry is freed is different.

A block that is added while ToStrings is formatting now lands in the ring at once, behind the entries already collected. It is not part of the list being built, and it stays for the next read. That matches the present outcome, where the same Add waits for the lock and then also ends up in the ring after the read, so no block is lost or reported twice. The return value comes from whether the collected vector is empty, which is the same question as Used > 0 at the moment of reading.

Recording the time before the lock could in principle put two entries in the ring with their times reversed, if two threads added at once. Only the worker writes to this log, so its entries keep their natural order. The cost is one clock read per call even when capacity is zero, which I accept.

The tests should pin the behaviour that has to survive: order and text after the ring has wrapped, a read without clear that leaves Count unchanged, a read with clear that leaves it at 0, and entries appended after whatever the caller's list or vector already holds. Going to capacity zero with entries held and then calling Add is worth a case too. A test with one thread adding and another draining, which checks that each block turns up exactly once in a ring large enough to hold them all, would cover the new split better than any attempt to measure waiting time.

@@ -1,21 +1,47 @@
 /*
  * Keeps the most recent entries in a fixed ring: Head is the slot of the oldest entry, Used how
  * many are held, and the k-th oldest lives in slot (Head + k) % capacity. Each call except the
- * static EntryText holds the lock. When the ring is full, Add overwrites the oldest entry.
+ * static EntryText takes the lock. When the ring is full, Add overwrites the oldest entry.
+ *
+ * One thread adds while another reads, so the lock covers only the work on the slots: blocks are
+ * copied, texts built and discarded blocks freed while it is not held.
  */
 #include "comm/ComList.h"
 
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// Returns the held entries, oldest first; with clear set they are moved out and the ring is left
+// empty. The caller holds the lock. A copied entry shares its bytes with the one in the ring.
+std::vector<TComList::TEntry> Collect(std::vector<TComList::TEntry>& items, uint16_t& head, uint16_t& used, bool clear)
+{
+    std::vector<TComList::TEntry> held;
+    held.reserve(used);
+    for (uint16_t i = 0; i < used; ++i) {
+        TComList::TEntry& slot = items[(head + i) % items.size()];
+        held.push_back(clear ? std::exchange(slot, TComList::TEntry{}) : slot);
+    }
+    if (clear) {
+        head = 0;
+        used = 0;
+    }
+    return held;
+}
+
+} // namespace
 
 TComList::TComList(uint16_t capacity) { SetCapacity(capacity); }
 
 // Replaces every slot with an empty entry, so a resize loses the whole log.
 void TComList::SetCapacity(uint16_t n)
 {
+    // Declared before the guard, so the old slots are freed once the lock is released.
+    std::vector<TEntry> slots(n);
     std::lock_guard<std::mutex> guard(Lock);
-    Items.clear();
-    Items.shrink_to_fit();
-    Items.resize(n);
+    Items.swap(slots);
     Head = 0;
     Used = 0;
 }
@@ -34,19 +60,23 @@
 
 void TComList::Add(char kind, const uint8_t* data, uint16_t size)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    const size_t cap = Items.size();
-    // With capacity zero nothing is ever recorded.
-    if (cap == 0)
-        return;
+    // Declared before the guard, so whatever e holds at the end is freed once the lock is released.
     TEntry e;
     e.Kind = kind;
     e.Time = QDateTime::currentMSecsSinceEpoch();
+    // With capacity zero nothing is ever recorded, so the bytes are not copied either.
+    if (Capacity() == 0)
+        return;
     if (data && size > 0)
         e.Data = QByteArray(reinterpret_cast<const char*>(data), size);
+    std::lock_guard<std::mutex> guard(Lock);
+    const size_t cap = Items.size();
+    // SetCapacity may have run since the check above.
+    if (cap == 0)
+        return;
     if (Used == cap) {
-        // Full: the new entry takes the oldest one's place.
-        Items[Head] = std::move(e);
+        // Full: the new entry takes the oldest one's place, and e keeps the old one.
+        std::swap(Items[Head], e);
         // With capacity 3, Head 0 and Used 3, the new entry fills slot 0 and Head moves to 1, the
         // next oldest.
         Head = static_cast<uint16_t>((Head + 1) % cap);
@@ -81,37 +111,32 @@
 
 bool TComList::ToStrings(QStringList& strings, bool clear)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    const bool any = Used > 0;
-    for (uint16_t i = 0; i < Used; ++i)
-        strings.append(EntryText(Items[(Head + i) % Items.size()]));
-    if (clear) {
-        for (auto& e : Items)
-            e = TEntry{};
-        Head = 0;
-        Used = 0;
+    std::vector<TEntry> held;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        held = Collect(Items, Head, Used, clear);
     }
-    return any;
+    for (const TEntry& e : held)
+        strings.append(EntryText(e));
+    return !held.empty();
 }
 
 bool TComList::TakeEntries(std::vector<TEntry>& entries)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    const bool any = Used > 0;
-    for (uint16_t i = 0; i < Used; ++i)
-        entries.push_back(std::move(Items[(Head + i) % Items.size()]));
-    for (auto& e : Items)
-        e = TEntry{};
-    Head = 0;
-    Used = 0;
-    return any;
+    std::vector<TEntry> held;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        held = Collect(Items, Head, Used, true);
+    }
+    for (TEntry& e : held)
+        entries.push_back(std::move(e));
+    return !held.empty();
 }
 
 void TComList::Clear()
 {
+    // Declared before the guard, so the entries are freed once the lock is released.
+    std::vector<TEntry> held;
     std::lock_guard<std::mutex> guard(Lock);
-    for (auto& e : Items)
-        e = TEntry{};
-    Head = 0;
-    Used = 0;
+    held = Collect(Items, Head, Used, true);
 }
